The play log test runs a plain round and a locked round, but nothing in the locked round shows that its files were locked or that an engine asked for their password. If the files came out unlocked, the round would repeat the plain one and still pass. Please have the test expect the password to be asked for exactly where a file needs it, in select-file mode and in index mode. Please also cover locked files whose password is already in the record handed to the select-file engine, which should then play without a question.

The test loops over a `bool` named `locked`. When it is true, `--password secret` is added to the options of both fixtures. From there the two rounds run the same statements, and the flag only changes the trace text and the fixture options. The locked round is therefore supposed to prove that locked recordings play without an error in the log, but it never confirms that it is working with locked recordings.

The cause is in the two password listeners. `CPlayLogListener::RequestPassword` writes `kPlayLogPassword` and returns 0, and `CPlayLogPasswords::RequestPassword` does the same into a buffer while ignoring its code argument. Neither keeps any trace of having been called. The test body could not find out whether a question was asked, even if it wanted to.

Suppose the fixture writer accepted `--password` but wrote ordinary files. With the present lines, `Prepare` returns true for the movie and the sound, the mode reports arrive, and the round goes on exactly like the plain one. The trace says "locked", yet no lock was ever opened. A fault in an engine's own detection of locked files could slip through in a similar way, as long as play still worked.

The remedy is to count the questions and compare the count with what the round needs. `CPlayLogListener` already inherits `Record` and `Read` from `CReportWaiter`, so a counter that goes up inside `Record` follows the pattern of `m_Modes` and `m_Errors`. The listener still gives the same answer, so the engine sees no difference in how it behaves.

Index mode needs more care, because its listener call carries a code. `QLV_PASSWORD_ASK` and `QLV_PASSWORD_FIRST` want a password, whereas `QLV_PASSWORD_BATCH_SKIP` and `QLV_PASSWORD_BATCH_END` only tell the window how to treat later questions. If I counted every call, a batch notice during a plain load could look like a question. So I count the first two codes only, and I keep returning 0 with the password for every code, as today.

The index listener needs no lock around its counter. The interface says that the call comes on the thread that is loading, and the test calls `Load` directly on its own thread. A plain `int` is therefore enough there, and a comment on the member states the reason.

In select-file mode I take the count before each `Prepare` and compare it right afterwards. `Prepare` checks the password on the calling thread, so no wait is needed before reading the result. For the movie of the locked round the count goes from 0 to 1, and for its sound from 1 to 2. In the plain round it stays at 0 for both files. With the unlocked fixtures imagined above, the count would stay at 0 where a question is required, and the expectation would fail on the movie.

I compare whether the count rose, not by how much. What the round needs to know is whether a question was asked at all, and an exact number would tie this log test to the details of the engine's asking loop. That seems better pinned in a test about passwords themselves.

`Prepare` is also documented to leave the password that opened the file in `file.password`. That gives a second check that does not depend on the listener: after the call the record must hold "secret" in a locked round and an empty string in the plain one. Once play has stopped, `IsLockedFile` should agree as well. I ask it only at that point because the file objects belong to the core thread and are meant to be read while the engine stands.

The same documented behaviour suggests a case that the test leaves out. A record can arrive with its password already filled in, and the engine asks only while the file stays locked, so no question should come. Today `PlayLogRecord` sets the name, the path and the type and nothing else, which means that each locked file in select-file mode starts without its password. An optional third argument lets a round supply it, while the call that builds the index record stays as it is.

With that case there are three rounds, and a single `bool` can no longer describe them. I considered nesting a second loop over a second flag, but this would also produce a plain round with a known password, which means nothing. A small table of named rounds lists just the three useful combinations and also provides the trace text. `MustAsk` is true only for the round that is locked and does not know its password.

The known password concerns only the records given to `CObvQlvCore`. The index record names the index file and still carries no password, so index mode has to ask in both locked rounds, and its expectation compares with `Locked` instead of `MustAsk`. The third round therefore repeats the second round's index play. I accept that small cost, because the log capture and its final check then cover both modes in every round without a special path.

After the index has loaded, three statements should hold together. `GetLeftOut` is empty, because the listener always gives a password. The window was asked just when the round is locked, and `IsLockedSelection` says the same about the loaded files. The existing checks on the result of `Load` and on the load state stay in front of these, so a failed load is still reported as such first.

None of the waits changes, and no sleep is introduced. The header comment speaks of two rounds and has to describe three, including what each one expects about passwords. I also add the file's path to the trace inside the preparation loop, because the movie and the sound share the new expectations and a failure should say which of the two caused it.

@@ -1,10 +1,16 @@
 /*
- * Plays a one-second movie and its sound in two rounds, first plain and then locked, and expects
- * the captured log to hold no error. Each round hands the two files one by one to a CObvQlvCore,
- * then plays them again through a CObvQlvCore2 that loads an index file naming them. The listeners
- * record what the engines report, and the test body waits on those records instead of sleeping. A
- * count is taken before a command is given, so that an earlier report cannot satisfy the wait for
- * a later one.
+ * Plays a one-second movie and its sound in three rounds and expects the captured log to hold no
+ * error: plain, locked, and locked with the password already in the records. Each round hands the
+ * two files one by one to a CObvQlvCore, then plays them again through a CObvQlvCore2 that loads
+ * an index file naming them.
+ *
+ * Each round also expects the password to be asked for just where a file needs it, so that a
+ * locked round cannot pass with files that are not locked. The record of the index file never
+ * carries a password, so index mode asks in both locked rounds.
+ *
+ * The listeners record what the engines report, and the test body waits on those records instead
+ * of sleeping. A count is taken before a command is given, so that an earlier report cannot
+ * satisfy the wait for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +44,21 @@
 constexpr int64_t kPlayLogStart = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr char kPlayLogPassword[] = "secret";
 
+// How the files of a round are made, and how their password reaches the select-file engine.
+struct SPlayLogRound {
+  const char* Name;
+  bool Locked;  // the files are made with kPlayLogPassword
+  bool Known;   // the records handed to CObvQlvCore carry the password already
+  // Whether CObvQlvCore has to ask for the password of each file.
+  bool MustAsk() const { return Locked && !Known; }
+};
+
+constexpr SPlayLogRound kPlayLogRounds[] = {
+    {"plain", false, false},
+    {"locked", true, false},
+    {"locked, password known", true, true},
+};
+
 class CPlayLogListener final : public IObvQlvCoreListener, public enginetest::CReportWaiter {
  public:
   void ChangePlayState(int, int newState) override {
@@ -53,14 +74,19 @@
   void NotifyPrepareError(int code) override {
     Record([&] { m_Errors.push_back(code); });
   }
-  // Answers with the password the locked fixtures are made with; the plain round uses the same
-  // listener.
+  // Answers with the password the locked fixtures are made with. All rounds use the same
+  // listener; the count tells whether the engine asked.
   int RequestPassword(CStdStr* password) override {
+    Record([&] { ++m_Requests; });
     *password = kPlayLogPassword;
     return 0;
   }
+  int RequestCount() {
+    return Read([&] { return m_Requests; });
+  }
   std::vector<int> m_Modes;   // under Read()/WaitFor()
   std::vector<int> m_Errors;  // under Read()/WaitFor()
+  int m_Requests = 0;         // under Read()/WaitFor()
 };
 
 class CPlayLogStates final : public IPlayerStateChangeListener, public enginetest::CReportWaiter {
@@ -75,25 +101,34 @@
 
 class CPlayLogPasswords final : public IPasswordRequestListener {
  public:
-  intptr_t RequestPassword(char* buffer, intptr_t) override {
+  // The batch codes only tell the window how to treat later questions, so the count takes in
+  // just the two codes that want a password.
+  intptr_t RequestPassword(char* buffer, intptr_t code) override {
+    if (code == QLV_PASSWORD_ASK || code == QLV_PASSWORD_FIRST) ++m_Requests;
     std::snprintf(buffer, QLV_PASSWORD_BUFFER, "%s", kPlayLogPassword);
     return 0;
   }
-};
-
-// The full path serves as the name too; the fields not set here keep their defaults.
-SFileInformationLite PlayLogRecord(const std::string& path, int type) {
+  // Needs no lock: the call comes on the thread that loads, which is the test's own.
+  int m_Requests = 0;
+};
+
+// The full path serves as the name too. Without a password the engine has to ask for that of a
+// locked file; the fields not set here keep their defaults.
+SFileInformationLite PlayLogRecord(const std::string& path, int type, const std::string& password = std::string()) {
   SFileInformationLite file;
   file.name = path;
   file.path = path;
   file.type = type;
+  file.password = password;
   return file;
 }
 
 TEST(PlayLogTest, OrdinaryPlayLogsNoError) {
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "plain");
-    const std::string lock = locked ? std::string(" --password ") + kPlayLogPassword : std::string();
+  for (const SPlayLogRound& round : kPlayLogRounds) {
+    SCOPED_TRACE(round.Name);
+    // What opens the files of this round; empty for the plain ones.
+    const std::string password = round.Locked ? kPlayLogPassword : "";
+    const std::string lock = round.Locked ? " --password " + password : std::string();
     const std::vector<std::string> movie = CRecordingFixtures::Get().Make(
         "--codec jpeg --size 64x48 --rate 10 --duration 1 --start '2024-01-01 00:00:00'" + lock);
     const std::vector<std::string> sound =
@@ -114,8 +149,14 @@
         // second. An error ends the wait as well, so a failed preparation does not leave it
         // hanging; the check for errors follows after play.
         const size_t modes = listener.Read([&] { return listener.m_Modes.size(); });
-        SFileInformationLite file = PlayLogRecord(path, type);
+        SCOPED_TRACE(path);
+        const int requests = listener.RequestCount();
+        SFileInformationLite file = PlayLogRecord(path, type, round.Known ? password : std::string());
         ASSERT_TRUE(engine.Prepare(file));
+        // Prepare asks on the calling thread, so the count is final once it has returned, and the
+        // record then holds the password that opened the file, whether asked for or known.
+        EXPECT_EQ(round.MustAsk(), listener.RequestCount() > requests);
+        EXPECT_EQ(password, std::string(file.password));
         ASSERT_TRUE(listener.WaitFor([&] { return listener.m_Modes.size() > modes || !listener.m_Errors.empty(); }));
       }
       // Taken before Play, so that states reported during preparation are not taken for this
@@ -125,6 +166,9 @@
       ASSERT_TRUE(listener.WaitForState(PLAYING, states));
       EXPECT_TRUE(listener.WaitForState(STOPED, states + 1)) << "played to its end";
       EXPECT_TRUE(listener.Read([&] { return listener.m_Errors.empty(); }));
+      // Asked only now that play has stopped: the file objects belong to the core thread and may
+      // be read from here while the engine stands.
+      EXPECT_EQ(round.Locked, engine.IsLockedFile());
       engine.Uninitialize();
     }
     {
@@ -155,6 +199,11 @@
       engine.SetPasswordListener(&window);
       ASSERT_EQ(1, engine.Load({PlayLogRecord(index, QLV_FILE_INDEX)}));
       ASSERT_EQ(QLV_LOAD_DONE, engine.GetEntries()[0].GetLoadState());
+      // The index record carries no password in any round, so a locked recording is always asked
+      // for here, and the answer given leaves no recording out.
+      EXPECT_TRUE(engine.GetLeftOut().empty());
+      EXPECT_EQ(round.Locked, window.m_Requests > 0);
+      EXPECT_EQ(round.Locked, engine.IsLockedSelection());
       pane.m_Selected = true;
       engine.AttachViews({&pane});
       // Counted again before each command: the wait for the stop must not see an older state, nor
